The draw_text test uses a colour tag only at the very start of a text that fits on one line. It should also cover a colour change partway through a text that wraps, so that a colour spreading backwards, getting lost at the line break or shifting the wrap is caught.

The present script gives `draw_text` four texts, and the colour tag appears in one of them, `<c#FF0000>あい`. The tag comes before the first character, and the text is only two characters long. A layout that took one colour for the whole text would draw it exactly as a layout that keeps a colour for each character. The ten-character text in layer 1 is long enough to wrap in the 192-pixel layer, but it has no tag. Nothing in these texts therefore combines a colour change with a line break.

I add a fifth black layer, also 192 wide, and give it the same ten characters with `<c#0000FF>` after the first one. Reusing those characters means the line should break at the same place, since a tag is not drawn and should take no room. Blue also exercises a different channel from the red text. The layer starts at x = 320, clear of the others, which are at most 300 wide, so it fits into the same run and the same dumped frame. A separate test would start the whole program again for one more text.

With characters of 24 pixels, eight fit in 192 pixels and two go to the second line. For the new text, `あ` should be white at x = 320, the next seven characters blue, and `けこ` blue on the second line. If the colour applied to the whole text, the white count at the first character would fail. If the colour were reset at the break, the blue count on the second line would fail. If the tag's characters counted towards the width, more than two characters would probably move down, and the check right of x = 380 would find blue pixels.

The bounds leave a few pixels around the boundary between the first and second characters, because glyph edges are probably antialiased. The blue predicate requires low red and green, so grey edges of white glyphs do not match it. The comment above the test speaks of four layers, so it has to mention the fifth as well.

@@ -41,7 +41,8 @@
 
 // ---- draw_text ---------------------------------------------------------------------------------
 
-// Four black layers 300 x 96 (the first 192 wide), one below the other, each given a text.
+// Four black layers 300 x 96 (the first 192 wide), one below the other, and a fifth 192 x 96 to the
+// right of the first, each given a text.
 TEST_F(TextLayoutsGame, DrawTextFollowsTheWindowsLayout) {
   Script(R"(
   text_init 24, 100, 400, 800, 168, 100, 360, 0
@@ -53,6 +54,8 @@
   draw_text 2, "あ<br>い", 0, 0, 0
   draw_text 3, "<c#FF0000>あい", 0, 0, 0
   draw_text 4, "<s48>あ", 0, 0, 0
+  sp_create 5, file:#FF000000, 320, 0, 192, 96
+  draw_text 5, "あ<c#0000FF>いうえおかきくけこ", 0, 0, 0
   run 0, 0, 0
 idle:
   wait_frame
@@ -76,6 +79,16 @@
   const std::pair<int, int> rows = LitRows(10, 0, 360, 300, 456);
   ASSERT_GE(rows.first, 360);
   EXPECT_GT(rows.second - rows.first, 34) << "a 48-pixel character";
+  // A colour tag after the first character of a text that wraps: eight characters of 24 on the
+  // first line, as without the tag, and two on the second; all but the first are blue.
+  auto blue = [](uint32_t p) { return Blue(p) > 0x40 && Red(p) < 0x20 && Green(p) < 0x20; };
+  EXPECT_GT(Count(10, 320, 0, 344, 24, lit), 20) << "the character before the tag stays white";
+  EXPECT_EQ(Count(10, 320, 0, 340, 24, blue), 0);
+  EXPECT_GT(Count(10, 360, 0, 500, 24, blue), 50) << "the rest of the first line";
+  EXPECT_EQ(Count(10, 360, 0, 512, 96, lit), 0);
+  EXPECT_GT(Count(10, 320, 30, 368, 48, blue), 20) << "the colour lasts past the line's end";
+  EXPECT_EQ(Count(10, 320, 30, 360, 96, lit), 0);
+  EXPECT_EQ(Count(10, 380, 30, 512, 96, blue), 0) << "the tag takes no room in the line";
 }
 
 // ---- tips words in every layout ---------------------------------------------------------------
